The host command tests claim that bad arguments fail before anything is done, but they can only notice a written file or a save dialog that got a non-empty extension. A save dialog opened with an empty extension would go unnoticed, and a null answer from `choose_open_file` looks the same whether the dialog was cancelled or never asked for. Make the tests notice any of the seven host commands reaching the host when an argument is bad, cover the missing arguments of the save commands, and check that each listed command name reaches its own host service.

The weakness is in how the tests observe the host. `ScriptedDialogs` stands between `runFileHostCommand` and a real `DesktopHostServices`, and it forwards file work without leaving any trace of it. The only thing it keeps is the pair of arguments given to `chooseSaveFile`. A test can therefore judge what happened only from the JSON result, from the error text, from files on disk and from those two strings.

That is too little for the test named `BadArgumentsFailBeforeAnythingIsDone`. After its loop it asserts that the file at `path` does not exist and that `lastExtension` is empty. The first assertion detects a premature write. The second is meant to show that the save dialog was not reached, but an empty string is also a perfectly possible argument value, so it does not prove that.

Take `choose_save_file` with only `suggestedName` set to "a". Suppose the command filled in an empty extension, called `chooseSaveFile("a", "")` and only then reported the missing `extension`. The error text would match, no file would appear and `lastExtension` would be "" as before, so the present assertions would all pass although a dialog had been shown. That is exactly the behaviour the test is supposed to rule out.

The null results have a related ambiguity. With `openAnswer` unset, `choose_open_file` returns JSON null, and the test accepts it. A command that returned null without asking the host at all would give the same value. The comment on the `files` member describes the same situation for `get_initial_path`, which yields null because there are no program arguments.

The direct cure is to let the fake host record each command that arrives. I want a list of command names in call order, appended to by each of the seven overrides. The names are the ones from the shared constants such as `kReadDiagramFileCommand`, which are part of the program's headers, so the record speaks the same language as the callers of `runFileHostCommand`. The expectations in the tests stay as literal text, so a wrongly spelled constant still shows up.

I considered only turning `lastExtension` into an optional. That would close the example above, but it would say nothing about `readDiagramFile`, `fileInfo` or the open dialog, and each of those would need a flag of its own. Separate counters would have the same drawback, and they would lose the order. A single list is smaller, and when it differs from the expectation, GoogleTest prints the names of the unexpected calls.

Each override should record the name before it forwards to `files`, not after. A real file command may throw `HostError`, for example when a path cannot be read, and a record made afterwards would miss that attempt. Recording first means that the list shows what reached the host, whether or not the work succeeded. The answers and the forwarded results are unaffected.

In the bad-argument loop, I clear the list before each case and compare it with an empty list right after the error text. Clearing matters because the cases share one host: without it, one early call would make all later cases fail as well and hide which one is at fault. The check sits inside the scope of `SCOPED_TRACE`, so a failure names its command and arguments. The file check and the `lastExtension` check stay after the loop, since they still hold and cost nothing.

With the hypothetical dialog call for the "a" input, the new comparison sees a list holding "choose_save_file" where it expects an empty list, and it fails. With arguments checked first, which is what the header promises, the list is empty and the case passes. Nothing about the expected error texts has to change for this.

The table also has a gap in its missing arguments. It covers a missing `content` for `save_text_file`, but no case there leaves out `path` while `content` is present. I add that one, the same for `save_binary_file`, a `save_binary_file` without `bytes`, and a `choose_save_file` that has its extension "svg" but no `suggestedName`. Each of these leaves out exactly one argument, so the expected text does not depend on the order in which the arguments are examined. The texts follow the "Missing argument" form that the neighbouring case already pins.

With two save dialog cases in the table, the comment that speaks of a single case failing on its missing extension becomes false, so it has to be reworded. The new `suggestedName` case also makes the `lastExtension` assertion more useful: this time a non-empty extension is actually supplied, so a premature call would store "svg" there.

For the cancelled dialogs, I keep the null check for `choose_open_file`, add the same for `choose_save_file` while `saveAnswer` is still unset, and then compare the list with the two names in order. If either command returned null without asking the host, its name would be missing from the list. The rest of that test goes on to set answers, and a returned path already shows that the answer came from the host.

The last gap is dispatch. `EveryListedNameIsACommand` passes an empty object, and its own comment accepts a missing-argument error as proof that a name is known. That does not show which service a name leads to. I add a test that runs each command with acceptable arguments, expects "(no error)" and expects precisely one recorded call, bearing the command's own name. Read and file info need an existing file, so the test writes a small one first; the dialogs need no answer, because an empty optional is a valid outcome.

So that this test cannot silently fall behind, it also compares the commands it ran with `kFileHostCommandNames`. An eighth name would then fail until it gets a row, and the table must keep the order of that array. `runFileHostCommand` probably calls exactly one method per command, since the header of `HostServices` describes one method per command. If that ever stops being true, the comparison of the recorded calls is the right place to find out. The record needs `std::vector`, so the file should include `<vector>` itself and not rely on other headers for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "document/HostError.h"
 #include "lib/files/DesktopHostServices.h"
@@ -31,25 +32,49 @@
     return "(no error)";
 }
 
-// Real file commands; the dialogs answer from a script instead of showing.
+// Names of host commands, in the order in which they reached the host.
+using Calls = std::vector<std::string>;
+
+// Real file commands; the dialogs answer from a script instead of showing. The name of each
+// command that reaches the host is kept in `calls`.
 class ScriptedDialogs : public HostServices {
 public:
     // An answer that was not set is an empty optional, the same as a cancelled dialog.
-    std::optional<std::string> chooseOpenFile() override { return openAnswer; }
+    std::optional<std::string> chooseOpenFile() override {
+        calls.push_back(kChooseOpenFileCommand);
+        return openAnswer;
+    }
     std::optional<std::string> chooseSaveFile(const std::string& suggestedName, const std::string& extension) override {
+        calls.push_back(kChooseSaveFileCommand);
         // Keeps the arguments so that a test can see what reached the dialog. They stay empty as
         // long as no save dialog was asked for.
         lastSuggestedName = suggestedName;
         lastExtension = extension;
         return saveAnswer;
     }
-    std::string readDiagramFile(const std::string& path) override { return files.readDiagramFile(path); }
-    void saveTextFile(const std::string& path, std::string_view content) override { files.saveTextFile(path, content); }
+    std::string readDiagramFile(const std::string& path) override {
+        calls.push_back(kReadDiagramFileCommand);
+        return files.readDiagramFile(path);
+    }
+    void saveTextFile(const std::string& path, std::string_view content) override {
+        calls.push_back(kSaveTextFileCommand);
+        files.saveTextFile(path, content);
+    }
     void saveBinaryFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        calls.push_back(kSaveBinaryFileCommand);
         files.saveBinaryFile(path, bytes);
     }
-    FileInfo fileInfo(const std::string& path) override { return files.fileInfo(path); }
-    std::optional<std::string> initialPath() override { return files.initialPath(); }
+    FileInfo fileInfo(const std::string& path) override {
+        calls.push_back(kFileInfoCommand);
+        return files.fileInfo(path);
+    }
+    std::optional<std::string> initialPath() override {
+        calls.push_back(kGetInitialPathCommand);
+        return files.initialPath();
+    }
+
+    // Recorded before the work is passed on, so a call that then throws is in here too.
+    Calls calls;
 
     // Built without program arguments, so initialPath finds no file and get_initial_path yields
     // null.
@@ -84,6 +109,10 @@
     ScriptedDialogs host;
     // A command without parameters accepts null in place of an argument object.
     EXPECT_EQ(runFileHostCommand(host, "choose_open_file", nullptr), Json(nullptr));
+    EXPECT_EQ(runFileHostCommand(host, "choose_save_file", {{"suggestedName", "plan"}, {"extension", "png"}}),
+              Json(nullptr));
+    // Null alone would also fit a command that never asked; both dialogs were asked and cancelled.
+    EXPECT_EQ(host.calls, (Calls{"choose_open_file", "choose_save_file"}));
     host.openAnswer = "/x/plan.quillory.json";
     EXPECT_EQ(runFileHostCommand(host, "choose_open_file", Json::object()), Json("/x/plan.quillory.json"));
     host.saveAnswer = "/x/out.svg";
@@ -110,6 +139,10 @@
         {"read_diagram_file", nullptr, "Missing argument `path` for command read_diagram_file"},
         {"file_info", {{"path", 5}}, "Invalid argument `path` for command file_info: expected text"},
         {"save_text_file", {{"path", path}}, "Missing argument `content` for command save_text_file"},
+        {"save_text_file", {{"content", "{}"}}, "Missing argument `path` for command save_text_file"},
+        {"save_binary_file", {{"path", path}}, "Missing argument `bytes` for command save_binary_file"},
+        {"save_binary_file", {{"bytes", {1, 2}}}, "Missing argument `path` for command save_binary_file"},
+        {"choose_save_file", {{"extension", "svg"}}, "Missing argument `suggestedName` for command choose_save_file"},
         {"save_text_file",
          {{"path", path}, {"content", nullptr}},
          "Invalid argument `content` for command save_text_file: expected text"},
@@ -130,13 +163,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.arguments.dump());
+        // Cleared for each case, so that a call is reported only for the case that made it.
+        host.calls.clear();
         EXPECT_EQ(errorOf(host, c.command, c.arguments), c.error);
+        EXPECT_EQ(host.calls, Calls{});
     }
     // Several save cases carry this valid path along with a bad second argument, so a file here
     // would mean that writing began before all arguments were checked.
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The save dialog case fails on its missing extension before chooseSaveFile is reached.
+    // The save dialog cases each lack one argument and fail before chooseSaveFile is reached.
     EXPECT_TRUE(host.lastExtension.empty());
+}
+
+TEST(FileHostCommandsTest, EachNameReachesItsOwnHostService) {
+    TempFolder temp;
+    ScriptedDialogs host;
+    const std::string path = temp.file("plan.json");
+    // Reading and file_info need a file that is already there.
+    TempFolder::write(path, "{}\n");
+    // One row per command with arguments that it accepts, in the order of kFileHostCommandNames.
+    const struct {
+        const char* command;
+        Json arguments;
+    } cases[] = {
+        {"choose_open_file", Json::object()},
+        {"choose_save_file", {{"suggestedName", "out.svg"}, {"extension", "svg"}}},
+        {"read_diagram_file", {{"path", path}}},
+        {"save_text_file", {{"path", path}, {"content", "{}\n"}}},
+        {"save_binary_file", {{"path", temp.file("out.png")}, {"bytes", {1, 2}}}},
+        {"file_info", {{"path", path}}},
+        {"get_initial_path", Json::object()},
+    };
+    Calls commands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        commands.push_back(c.command);
+        host.calls.clear();
+        EXPECT_EQ(errorOf(host, c.command, c.arguments), "(no error)");
+        EXPECT_EQ(host.calls, Calls{c.command});
+    }
+    // Fails when a name is added to the list without a row above.
+    EXPECT_EQ(commands, Calls(kFileHostCommandNames.begin(), kFileHostCommandNames.end()));
 }
 
 TEST(FileHostCommandsTest, EveryListedNameIsACommand) {
